The desktop window tests promise more than they check. The password window is only tried with Esc and the close button, with the controller shut down and set up again in between, so it is not shown that the window is offered again on the same controller. Nothing covers the program closing the window itself, which must not count as the user cancelling, or a password request from another thread, which must not wait for the main thread. The reminder window's changing text and its hiding need checks too. Existing checks must stay, and the program itself stays as it is.

The comment above the password test gives the reason for it: if Esc or the title bar is not treated as an answer, the connection waits for ever and "the window is never offered again". The first half of that claim is checked well. The second half is not, because between the two ways of closing the window the test calls `ControllerShutdown` and `ControllerInit`, and only then asks again.

That restart matters because `ControllerInit` puts the initial state back. Anything the first cancel might leave behind in the controller is wiped before the second request. The check on `passwordWindowOpen` catches one such leftover, but a request that really opens a second window on the same controller is the direct proof. So I want the asks to follow one another without a restart.

The restart also does two useful jobs: it frees the first connection and it lets the test set `stops` back to zero. If I drop it, `AskForPassword` would overwrite `c.current` and leak the old `MirroringConnection`, and the count of stops would run on. I therefore put both jobs in a small fixture step that frees the connection before, makes a new one and resets `stops`. `FakeFree` is already what the controller would call, so ownership stays simple, and the last connection still goes through `ControllerShutdown` in `TearDown`.

With that in place the password test can go through Esc, close button, Esc, close button on one controller. Today the sequence is ask, Esc, restart, ask, close, and `stops` is expected to be 1 after each closing. In the new sequence each of the four asks starts with `stops` at 0 and a connection whose `userCancelled` is 0, and each closing must leave `stops` at 1, `userCancelled` at 1 and `passwordWindowOpen` at 0. Two rounds are enough for each way of closing to be followed by another request at least once.

The second gap is the window being closed by the program. `ControllerPlatformOps` documents `closePasswordWindow` as closing the window without an answer. This sits right beside the behaviour the existing test demands, namely that closing the window is a cancel. An implementation that routes both through the same close handler would pass the present checks and still cancel a connection the user never refused.

To pin this down I open the window, clear `passwordWindowOpen`, call `closePasswordWindow` with the `DesktopUi` as context and let events run. The window must be hidden, while `userCancelled` and `stops` must both still be 0. If the window's close handler ran the cancel here, the values would be 1 and 1, and the test would say so. Nothing in the present password test would notice, since it only closes the window as the user does.

I clear the flag by hand because this test is about the window, not about the controller's bookkeeping. The flag means that an answer is awaited, and a window withdrawn by the program has none to wait for. Going through `AirPlayWasDisconnected` instead would bring in the display-awake request and whatever else the end of a connection does, which would blur what a failure means.

The same test then asks once more and presses Esc. A plausible way to tell the two closings apart is a marker set while the program closes the window, and a marker that is never cleared would swallow the user's next Esc. The ordinary cancel expectations on the following connection cover that.

The third gap is how the request arrives. The tests call `OpenPasswordWindow` directly on the main thread, but `requestPasswordWindow` exists because a connection's socket thread does the asking. Its contract is that it returns without waiting, since a stop running on the main thread may be joining that very thread. I can reproduce this exactly: start a `std::thread` that makes the request, join it before any event is processed, and only then run events and look for the window.

If the request waited for the main thread, the join would never return and the test would hang. That is a blunt failure, but it is the same deadlock the program would have, and a timeout around the join would add machinery without making the cause clearer. The return value must be non-zero, because the fixture makes the desktop side with `interactive` true and zero means that nobody can be asked. `asked` is written on the other thread and read after the join, so there is no race.

To share the check that a window is up, I split it from the asking. `AskForPassword` keeps its meaning for its callers, and the thread test reuses the part that processes events, finds the window and expects `passwordWindowOpen` to be 1. Pressing Esc becomes a helper as well, because three tests now need it, while closing from the title bar remains a plain `close()` in the one test that uses it.

More tests in the suite also mean more desktop sides created and destroyed in one process. `TopLevel` returns the first widget with a matching title, and a window from an earlier test could still be there if Qt has yet to delete it. I make it prefer a shown window and fall back to the first hidden one. This also sharpens the check after a cancel, since any password window still on screen is now the one that gets found. I add a message to that check too, because it is the only one in its helper that does not say which way of closing failed.

For the reminder, the present test reaches the window through the timers and looks for the receiver's name. It does not establish that a new text replaces the old one, or that the window goes away. The operations table documents `showReminder` as replacing the text when the window is already shown. So I show "first text", show "second text", set "third text", and expect each text to be found and the one before it to be gone. After `hideReminder` the window must be hidden and `reminderVisible` must give 0. In the timer test I add only that the window still counts as visible after one countdown tick.

I leave the buttons of both windows alone. Finding them would tie the tests to captions and layout that the interfaces do not state, and what the reminder's own close button should do is not documented closely enough to assert. The opening comment has to change as well, since "closed every way a window can be" no longer describes what is covered. The one new include is `<thread>`.

@@ -1,9 +1,11 @@
 // The Qt desktop layer's windows as a user meets them, on Qt's offscreen platform: the
-// password window closed every way a window can be, and texts holding non-ASCII names.
+// password window asked for, dismissed by the user and closed by the program, the reminder
+// window's texts and hiding, and texts holding non-ASCII names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
@@ -31,10 +33,15 @@
 void FakeSetPassword(MirroringConnection *, const char *) {}
 const ControllerConnectionOps kFakeConnections = {nullptr, FakeStop, FakeFree, FakeSetPassword};
 
+// The window with that title; a shown one goes before one left hidden by an earlier test.
 QWidget *TopLevel(const QString &title) {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->windowTitle() == title) return w;
-    return nullptr;
+    QWidget *hidden = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->windowTitle() != title) continue;
+        if (w->isVisible()) return w;
+        if (!hidden) hidden = w;
+    }
+    return hidden;
 }
 
 QString LabelText(QWidget *window) {
@@ -42,6 +49,12 @@
     for (QLabel *l : window->findChildren<QLabel *>())
         all += l->text() + "\n";
     return all;
+}
+
+void PressEscape(QWidget *window) {
+    QWidget *focus = window->focusWidget() ? window->focusWidget() : window;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(focus, &press);
 }
 
 class DesktopUiTest : public ::testing::Test {
@@ -76,10 +89,19 @@
         std::string cmd = "rm -rf '" + root + "'";
         ASSERT_EQ(0, system(cmd.c_str()));
     }
-    // A connection waiting for its password, and the window asking for it.
+    // A connection waiting for its password, in place of the one before.
+    void StartWaitingConnection() {
+        if (c.current) FakeFree(c.current);
+        c.current = new MirroringConnection;
+        stops = 0;
+    }
+    // Such a connection, and the window asking for its password.
     QWidget *AskForPassword() {
-        c.current = new MirroringConnection;
+        StartWaitingConnection();
         OpenPasswordWindow(&c);
+        return ShownPasswordWindow();
+    }
+    QWidget *ShownPasswordWindow() {
         QCoreApplication::processEvents();
         QWidget *window = TopLevel(QStringLiteral("Password"));
         EXPECT_TRUE(window && window->isVisible()) << "no password window";
@@ -91,7 +113,8 @@
         EXPECT_EQ(0, c.passwordWindowOpen.load()) << how << ": the window counts as open";
         EXPECT_EQ(1, c.current->userCancelled.load()) << how << ": the connection was not told";
         EXPECT_EQ(1, stops) << how << ": the connection was not stopped";
-        EXPECT_FALSE(TopLevel(QStringLiteral("Password"))->isVisible());
+        EXPECT_FALSE(TopLevel(QStringLiteral("Password"))->isVisible())
+            << how << ": the window is still shown";
     }
     std::string root;
     Controller c;
@@ -101,20 +124,50 @@
 // Esc and the title bar's close button answer like Cancel: otherwise the connection waits
 // for an answer that never comes and the window is never offered again.
 TEST_F(DesktopUiTest, PasswordWindowClosedWithEscOrTheTitleBarCancels) {
+    // Twice on one controller: each way is followed by another connection's request.
+    for (int round = 0; round < 2; round++) {
+        QWidget *window = AskForPassword();
+        ASSERT_TRUE(window);
+        PressEscape(window);
+        ExpectCancelled("Esc");
+
+        window = AskForPassword();
+        ASSERT_TRUE(window);
+        window->close(); // what the window manager's close request ends in
+        ExpectCancelled("close button");
+    }
+}
+
+// The program closing the window is not the user's answer, and the window of the next
+// connection still takes one.
+TEST_F(DesktopUiTest, PasswordWindowClosedByTheProgramDoesNotCancel) {
     QWidget *window = AskForPassword();
     ASSERT_TRUE(window);
-    QWidget *focus = window->focusWidget() ? window->focusWidget() : window;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(focus, &press);
-    ExpectCancelled("Esc");
-
-    ControllerShutdown(&c);
-    ControllerInit(&c, nullptr, nullptr, nullptr, &kDesktopPlatformOps, ui, &kFakeConnections);
-    stops = 0;
+    c.passwordWindowOpen = 0; // no answer is awaited any more
+    kDesktopPlatformOps.closePasswordWindow(ui);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(0, c.current->userCancelled.load()) << "taken for the user's Cancel";
+    EXPECT_EQ(0, stops) << "the connection was stopped";
+
     window = AskForPassword();
     ASSERT_TRUE(window);
-    window->close(); // what the window manager's close request ends in
-    ExpectCancelled("close button");
+    PressEscape(window);
+    ExpectCancelled("Esc in the next window");
+}
+
+// A socket thread asks, and a stop on the main thread may be joining it meanwhile: the
+// request must return before the main thread runs any event.
+TEST_F(DesktopUiTest, PasswordRequestFromAnotherThreadDoesNotWait) {
+    StartWaitingConnection();
+    int asked = 0;
+    std::thread socketThread([&] { asked = kDesktopPlatformOps.requestPasswordWindow(ui); });
+    socketThread.join();
+    EXPECT_NE(0, asked);
+    QWidget *window = ShownPasswordWindow();
+    ASSERT_TRUE(window);
+    PressEscape(window);
+    ExpectCancelled("Esc after a request from another thread");
 }
 
 // Receiver names arrive as UTF-8 and must reach the windows as written.
@@ -132,6 +185,7 @@
     EXPECT_TRUE(LabelText(reminder).contains(QString::fromUtf8(name) + ".  Would"))
         << LabelText(reminder).toStdString();
     EXPECT_TRUE(LabelText(reminder).contains(QStringLiteral("60 seconds.")));
+    EXPECT_NE(0, kDesktopPlatformOps.reminderVisible(ui));
     ReminderContinue(&c);
 
     const char *status = "Capturing the window \xE2\x80\x9C"
@@ -144,4 +198,31 @@
         << LabelText(preferences).toStdString();
 }
 
+// The reminder window as the controller drives it: one text at a time, until it is hidden.
+TEST_F(DesktopUiTest, ReminderShowsTheLatestTextUntilHidden) {
+    const ControllerPlatformOps &ops = kDesktopPlatformOps;
+    ops.showReminder(ui, "first text");
+    QCoreApplication::processEvents();
+    QWidget *reminder = TopLevel(QStringLiteral("Mirroring Reminder"));
+    ASSERT_TRUE(reminder && reminder->isVisible());
+    EXPECT_NE(0, ops.reminderVisible(ui));
+    EXPECT_TRUE(LabelText(reminder).contains(QStringLiteral("first text")));
+
+    ops.showReminder(ui, "second text"); // already shown: only the text changes
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reminder->isVisible());
+    EXPECT_TRUE(LabelText(reminder).contains(QStringLiteral("second text")));
+    EXPECT_FALSE(LabelText(reminder).contains(QStringLiteral("first text")));
+
+    ops.setReminderText(ui, "third text");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(LabelText(reminder).contains(QStringLiteral("third text")));
+    EXPECT_FALSE(LabelText(reminder).contains(QStringLiteral("second text")));
+
+    ops.hideReminder(ui);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(reminder->isVisible());
+    EXPECT_EQ(0, ops.reminderVisible(ui));
+}
+
 } // namespace
